Saving a user dictionary as a text word list fails as a whole when one word has a value that a text list cannot carry: the request answers NLP_RC_BAD_FORMAT and no list is written, however many other words are fine. Let a caller ask for the rest by adding 0x80 to the format in saveOption1. Such words are then left out and the answer is NLP_RC_PARTIAL. If no word can be written, NLP_RC_BAD_FORMAT stays. The option applies to text formats and needs a file name other than the dictionary's own, so that its file loses no words. Saves without it behave as today.

WriteTextList walks the tree record by record and passes each visible one to AddFormatEntry. When that function answers false, the value holds something that would not read back as saved, and WriteTextList returns NLP_RC_BAD_FORMAT on the spot. AddSaveFile treats any status other than NLP_RC_OK as a failure, so it calls out.Discard() and returns the status. One bad value therefore costs the caller the whole list.

AddFormatEntry is documented to refuse two things: a line end inside a value, and a section keyword after a blank. Both are legitimate in a binary dictionary, so a dictionary can be healthy and still have no text form. The status alone does not name the word at fault either, so a caller who only wants the list has to hunt for the word before anything can be exported.

The strict answer is right as a default, because a text list that silently lacks a word is worse than no list. I therefore keep it and make the lenient behaviour something the caller asks for. The answer must also tell the two outcomes apart. NLP_RC_PARTIAL already exists, and the add of words answers it when data goes beyond what a record holds, so it suits a list that is valid but incomplete.

The request has no spare field that I know of, so the option has to travel in a value that is refused today. saveOption1 selects the column of kKindTable: 1 is binary, 2 is text, and 0 keeps the slot's own. Anything above kColumnText answers NLP_RC_NULL_ARG. I define kColumnLeaveOut as 0x80 and add it to the column, rather than make 3 a third format, because it qualifies the text column and should also combine with 0. Other values, such as 3 or 0xFF, still end in NLP_RC_NULL_ARG: 0xFF without the 0x80 bit is 0x7F, which is above 2.

I consider writing the word alone, without the data that does not fit, and decide against it. An import of that list would give an entry that looks complete but has lost its list or its paired word, and nothing in the file would show it. Leaving the word out is easier to explain: what is in the list is exactly what the dictionary holds, and NLP_RC_PARTIAL says that something is absent.

The option carries a danger that the strict save does not have. If an incomplete list replaced the dictionary's own file, the words left out would be gone from that file, and the complete content would live only in the slot's temporary copy. So a request with the option must give a file name, and that name must not lead to the slot's own file. Both cases answer NLP_RC_BAD_NAME, as the neighbouring name checks do.

Comparing the two strings is not enough for this check. slot.name holds the full path as resolved at open, while a caller may pass a relative path to the same file. I resolve both with std::filesystem: absolute first, then weakly_canonical, which also copes with a file that is no longer there. std::filesystem::equivalent is the obvious alternative, but it cannot compare a path whose file is gone. When the slot's own path cannot be resolved at all, IsOwnFile answers true, so doubt leads to a refusal and not to lost words.

The option makes no sense for a binary file, because WriteBinary copies the tree's file and leaves out nothing. Once the column is settled, a request with the option and a column other than kColumnText gets NLP_RC_NULL_ARG, which is what such a value gets today. For a slot of a binary kind this covers 0x80 alone as well as 0x81. For a slot of a text kind, 0x80 alone means its own text format. These checks come before slot.languageId is assigned, so a refused request leaves the slot's language alone.

Inside WriteTextList I pass a small enum, Unwritable, instead of a bool, so that the call reads clearly beside the kind. On a refusal by AddFormatEntry the strict mode returns as before. The lenient mode notes that a word is left out, clears lines so that no half-made lines remain, and goes on with the next record. Hidden companions are skipped before the formatting, so they never turn a complete list into a partial one.

One end case needs a decision: a dictionary in which no visible word can be written. The lenient save would then produce a header and nothing else, perhaps over an older useful file of that name. I answer NLP_RC_BAD_FORMAT there, and AddSaveFile discards the new file. An empty dictionary is different: nothing is left out, so it still gets NLP_RC_OK and a list with only the header, as now.

AddSaveFile has to change with this, because it currently discards on every status but NLP_RC_OK. It now lets NLP_RC_PARTIAL through to Commit() and returns the status it received instead of a fixed NLP_RC_OK. A failed Commit() still answers NLP_RC_IO_ERROR, so NLP_RC_PARTIAL always means that the list stands at its target. WriteBinary passes on no NLP_RC_PARTIAL of its own, so binary saves give the same answers.

Take a binary dictionary of kind kKindAdb with three visible words, of which the second has a list value with a line end in it. With saveOption1 set to 2 and a new name, the first word is formatted, the second makes WriteTextList return NLP_RC_BAD_FORMAT, and the new file is discarded. That stays so. With saveOption1 set to 0x82, the present code takes 130 as the column, finds it above 2 and answers NLP_RC_NULL_ARG. Under the new code the column is 2 and the option is on, the list holds the header with the first and third words, and the answer is NLP_RC_PARTIAL.

If all three words are writable, 0x82 gives the same list as 2 and answers NLP_RC_OK, so a caller who saves a text list to another file can always pass the option and look at the status. If the same request names the dictionary's own file, by its full path or by a relative one, it answers NLP_RC_BAD_NAME and that file is untouched. With no name it also answers NLP_RC_BAD_NAME.

Tests should pin down the three-word case in both modes, including that an existing target survives the strict refusal and is replaced by the partial save. They should cover the dictionary with no writable word, the own file given under two spellings, and 0x81 for a binary save. A read-back of the partial list should find exactly the words that were kept. One thing outside this code still has to be checked: whether NlpEntry's dispatch treats NLP_RC_PARTIAL from a save like any other answer. It probably does, since the word adds already use that status.

@@ -8,8 +8,17 @@
 // rename only when it is complete and synced, so a crash, a kill or a full
 // disk during the save leaves the old file. Unsaved changes live only in
 // the slot's temporary copy until then.
+//
+// A text list cannot carry every value (AddFormatEntry says which). A save
+// that meets a word with such a value is refused with NLP_RC_BAD_FORMAT,
+// unless the request adds 0x80 to the format in saveOption1: then such words
+// are left out, the others are saved and the answer is NLP_RC_PARTIAL. A list
+// of that sort goes to another file than the dictionary's own, which would
+// lose the words.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "addenda/add_btree.h"
 #include "addenda/add_requests.h"
@@ -34,6 +43,9 @@
 constexpr uint16_t kKeepLanguage = 0xFFFF;
 constexpr size_t kColumnBinary = 1;
 constexpr size_t kColumnText = 2;
+// Added to the column in saveOption1: a text save leaves out the words that
+// a text list cannot carry.
+constexpr size_t kColumnLeaveOut = 0x80;
 constexpr size_t kRows = 3;
 
 // The kind/format table: {binary kind, text kind} per row.
@@ -41,9 +53,16 @@
 
 bool IsTextKind(uint32_t kind) { return kind == kKindAdd || kind == kKindStw || kind == kKindAbr; }
 
-// Writes the words of the tree as a text list.
+// What a text save does with a word that a text list cannot carry.
+enum class Unwritable {
+    kRefuse,    // the save fails with NLP_RC_BAD_FORMAT
+    kLeaveOut,  // the list goes without the word
+};
+
+// Writes the words of the tree as a text list. NLP_RC_PARTIAL when words
+// were left out of it; NLP_RC_BAD_FORMAT when that left no word at all.
 uint16_t WriteTextList(NlpSession& session, AddendaFileNode& node, const DictSlot& slot, uint32_t kind,
-                       platform::ReplacementFile& out) {
+                       Unwritable unwritable, platform::ReplacementFile& out) {
     std::string header;
     if (!DicTextListHeader(session, static_cast<uint8_t>(kind), slot.languageId, &header)) {
         return ErrInternal(session, kSaveListFailed);
@@ -62,9 +81,15 @@
     uint8_t key[kAddMaxKey + 1];
     std::vector<uint8_t> data;
     std::vector<AddChars> lines;
+    bool kept = false;     // a word went into the list
+    bool leftOut = false;  // a word was left out of it
     for (;;) {
         uint16_t code = AddStepListing(node, cursor, key, nullptr);
-        if (code == ADD_RC_END) return NLP_RC_OK;
+        if (code == ADD_RC_END) {
+            if (!leftOut) return NLP_RC_OK;
+            // A bare header must not replace a file in the words' stead.
+            return kept ? NLP_RC_PARTIAL : NLP_RC_BAD_FORMAT;
+        }
         if (code == ADD_RC_OK) code = AddFetchEntry(node, nullptr, nullptr, &data);
         // Reading pages may write others back (the cache makes room).
         if (code == ADD_RC_READ || code == ADD_RC_WRITE) return NLP_RC_IO_ERROR;
@@ -72,8 +97,12 @@
         if ((AddRecordFlags(data.data(), data.size()) & kAddFlagHidden) != 0) continue;
         // A value a text list cannot carry would not read back as saved.
         if (!AddFormatEntry(session, syntax, key + 1, key[0], data.data(), data.size(), hyphen, &lines)) {
-            return NLP_RC_BAD_FORMAT;
-        }
+            if (unwritable == Unwritable::kRefuse) return NLP_RC_BAD_FORMAT;
+            leftOut = true;
+            lines.clear();
+            continue;
+        }
+        kept = true;
         bytes.clear();
         for (const AddChars& line : lines) {
             AddCharsToBytes(session, line, &bytes);
@@ -116,9 +145,28 @@
     return status;
 }
 
+// The full path `name` leads to, with links and relative parts resolved,
+// whether or not a file is there; empty when it cannot be resolved.
+std::filesystem::path ResolvedPath(const char* name) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+    if (failed) path.clear();
+    return path;
+}
+
+// Whether `name` leads to the slot's own file, however it is spelled; also
+// true when the own path cannot be resolved, so that doubt costs no words.
+bool IsOwnFile(const DictSlot& slot, const char* name) {
+    const std::filesystem::path own = ResolvedPath(slot.name);
+    return own.empty() || own == ResolvedPath(name);
+}
+
 // Writes the slot's dictionary to `newName`, or to its own file, as a file
-// of `kind`.
-uint16_t AddSaveFile(NlpSession& session, DictSlot& slot, const char* newName, uint32_t kind) {
+// of `kind`; `unwritable` counts for the text kinds. NLP_RC_PARTIAL: the
+// file is in its place, with words left out.
+uint16_t AddSaveFile(NlpSession& session, DictSlot& slot, const char* newName, uint32_t kind,
+                     Unwritable unwritable) {
     const char* target = newName != nullptr ? newName : slot.name;
     AddendaFileList* list = session.userFiles;
     AddendaFileNode* node = list != nullptr ? AddFindFileNode(nullptr, slot.openFileId, list->first) : nullptr;
@@ -127,14 +175,15 @@
     if (node->tree->broken) return NLP_RC_IO_ERROR;
     platform::ReplacementFile out;
     if (!out.Create(target)) return NLP_RC_CANNOT_OPEN;
-    const uint16_t status = IsTextKind(kind) ? WriteTextList(session, *node, slot, kind, out)
+    const uint16_t status = IsTextKind(kind) ? WriteTextList(session, *node, slot, kind, unwritable, out)
                                              : WriteBinary(session, *node, slot, kind, out);
-    if (status != NLP_RC_OK) {
+    // A partial list is what the caller asked for: it takes its place too.
+    if (status != NLP_RC_OK && status != NLP_RC_PARTIAL) {
         out.Discard();
         return status;
     }
     if (!out.Commit()) return NLP_RC_IO_ERROR;
-    return NLP_RC_OK;
+    return status;
 }
 
 }  // namespace
@@ -153,19 +202,29 @@
         if (kKindTable[r][1] == slot.kind) { row = r; column = kColumnText; }
     }
     if (row == kRows) return NLP_RC_BAD_DICT;
-    if (request.saveOption1 != 0) column = request.saveOption1;
+    // The column asked for (0 keeps the slot's), with or without the bit
+    // that leaves words out.
+    const size_t option = static_cast<size_t>(request.saveOption1);
+    const bool leaveOut = (option & kColumnLeaveOut) != 0;
+    const size_t askedColumn = option & ~kColumnLeaveOut;
+    if (askedColumn != 0) column = askedColumn;
     if (request.saveOption2 != 0) row = static_cast<size_t>(request.saveOption2) - 1;
     if (row >= kRows || column > kColumnText) return NLP_RC_NULL_ARG;
+    // A binary file carries every value: there is nothing to leave out.
+    if (leaveOut && column != kColumnText) return NLP_RC_NULL_ARG;
     const uint32_t kind = kKindTable[row][column - 1];
     const char* name = request.fileName;
     const bool named = name != nullptr && name[0] != '\0';
     if (kind != slot.kind && !named) return NLP_RC_BAD_NAME;
     if (named && strnlen(name, kMaxDictPath + 1) > kMaxDictPath) return NLP_RC_BAD_NAME;
+    // The dictionary's own file would lose the words left out.
+    if (leaveOut && (!named || IsOwnFile(slot, name))) return NLP_RC_BAD_NAME;
     if (request.saveOption3 != kKeepLanguage) {
         if (DicLanguageIndex(request.saveOption3) > kLanguageIndexCount - 1) return NLP_RC_NULL_ARG;
         slot.languageId = request.saveOption3;
     }
-    return AddSaveFile(session, slot, named ? name : nullptr, kind);
+    return AddSaveFile(session, slot, named ? name : nullptr, kind,
+                       leaveOut ? Unwritable::kLeaveOut : Unwritable::kRefuse);
 }
 
 }  // namespace nlp
